A path tween set to loop with LoopType::Incremental behaves exactly like one set to Restart: at each new loop the node jumps back to where the path began. Incremental is meant to carry on from where the last loop ended, so a repeating step, zigzag or climb along a path cannot be made with DOPath today. We want each further loop of such a tween to run the same shape on from the previous loop's end, including after jumping to a later loop or playing backwards. Paths looping with Restart or Yoyo must keep their present positions.

PathTween::Apply receives the loop number and throws it away: the parameter is commented out in its signature. Whatever it writes comes from eased, path and lengths alone, so every loop puts the node on the same stretch of world space. That is right for Restart, and for Yoyo, which plays the same stretch backwards. For Incremental it is wrong, because the enum promises that a new loop carries on from where the last one ended. Nothing warns the caller either, so the setting is silently treated as Restart.

Take a node at (0, 0, 0) with the points (1, 0, 0) and (1, 2, 0), a linear ease and three Incremental loops. The captured distances are 0, 1 and 3. At eased progress 0.5 the distance is 1.5, which lies a quarter of the way into the second segment, so the present code writes (1, 0.5, 0) in every loop. At the end of the third loop it writes (1, 2, 0), the same place where the first loop ended. With the new code one loop moves the node by (1, 2, 0). Loop 1 at progress 0.5 therefore gives (2, 2.5, 0), and the end of loop 2 gives (3, 6, 0).

The natural shape is to separate two questions that Apply mixes now: which point of the captured path belongs to this progress, and where this loop has moved that path. PointAt answers the first with the existing segment search and returns the point instead of writing it. Apply then makes the only SetPosition call, after passing the point through CarriedOn when loopType is Incremental. Without this split, the offset would have to be repeated at each of the three places that write a position today, and missing one of them would show up as a jump at the end of a loop.

I considered capturing again at each loop start, so that the path begins wherever the node happens to be. That does not work for absolute points: the second loop would run from the last point back to the first one, which is a different shape. It would also make the position depend on the loops that were actually stepped through, so a Goto into loop 5 or backwards play would need the history replayed. Deriving the offset from the loop number keeps Apply a pure function of eased and loop, and jumps in either direction then need no extra handling here.

The offset per loop is path.back() minus path.front(). Capture puts the start position first and resolves relative points against it, so the same subtraction serves both absolute and relative paths. A node at (5, 0, 0) with the single relative point (1, 0, 0) has a captured path from x = 5 to x = 6, and its loop 1 runs from x = 6 to x = 7. I do not store the offset as another member, because both ends are already in path and a second copy would only have to be kept in step with them.

CarriedOn does its arithmetic in double and converts to float at the end. Vec3 works in float, and an endless tween multiplies the per-loop offset by an ever larger loop number, so any rounding in that offset would be multiplied too. It also matters at the seam: the end of one loop is computed from the last point and the start of the next from the first point, and the two should agree as closely as a float position allows. For loop 0 the added term is zero for finite points, so the first loop still lands exactly on the last point when eased is 1.

The edge cases follow from the same subtraction. A path with no points holds only the start position, so front and back are the same element and the node stays where it is in every loop. A closed path whose last point equals the start has an offset of zero, so Incremental looks the same as Restart there, which is correct because the last loop ended at the start. An empty path, which Apply guards against today, still writes nothing. Overshooting eases still extend the end segments, and the extended point is moved on with the rest of its loop.

The loop number has to count from 0 for this to hold. TweenCore suggests that it does, since LastLoop compares completedLoops with EffectiveLoops() - 1, but the value that the stepping code passes at the very end of a loop still has to be checked. It should be the loop that is ending, together with eased equal to 1, and not the next one. The other tween kinds receive the same two arguments, so I expect this to be settled there already.

A test should pin down the three-loop example: the position in the middle of loop 1, the position just after a loop boundary, and the final (3, 6, 0). A second test should use Goto to reach a later loop directly and then play backwards past a boundary, because that is what the stateless offset is for. A relative path and a closed path are worth one check each. The same points with Restart and Yoyo should still give the positions they give now, since Apply sends their points to SetPosition unaltered.

@@ -1,4 +1,5 @@
 // Path tweens: a node through a list of world points in straight lines, at constant speed.
+// With LoopType::Incremental every further loop runs the same shape on from where the last one ended.
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,7 @@
     const Vec3 start = node->position();
     path.clear();
     lengths.clear();
+    // The path of the first loop; Apply moves it on for the later loops of an incremental tween.
     path.push_back(start);
     for (const Vec3& p : points) path.push_back(relative ? start + p : p);
     double total = 0;
@@ -37,15 +39,16 @@
       lengths.push_back(total);
     }
   }
-  void Apply(float eased, int64_t /*loop*/) override {
-    if (path.size() < 2) {
-      if (!path.empty()) node->SetPosition(path.back());
-      return;
-    }
-    if (eased == 1.0f) {
-      node->SetPosition(path.back());
-      return;
-    }
+  void Apply(float eased, int64_t loop) override {
+    if (path.empty()) return;
+    const Vec3 point = PointAt(eased);
+    node->SetPosition(loopType == LoopType::Incremental ? CarriedOn(point, loop) : point);
+  }
+
+  // The point of the captured path at eased progress `eased`, before any loop has moved it on.
+  // The path must not be empty.
+  Vec3 PointAt(float eased) const {
+    if (path.size() < 2 || eased == 1.0f) return path.back();
     const double total = lengths.back();
     const double distance = static_cast<double>(eased) * total;
     // The segment holding `distance`; beyond either end (overshooting eases) the end segment extends.
@@ -54,13 +57,27 @@
     i = std::clamp<size_t>(i, 1, path.size() - 1) - 1;
     const double length = lengths[i + 1] - lengths[i];
     const float f = length > 0 ? static_cast<float>((distance - lengths[i]) / length) : 1.0f;
-    node->SetPosition(LerpExact(path[i], path[i + 1], f));
+    return LerpExact(path[i], path[i + 1], f);
+  }
+
+  // `point` moved on by `loop` times the way from the path's start to its end. In double, so that the
+  // end of one loop and the start of the next meet even after many loops.
+  Vec3 CarriedOn(Vec3 point, int64_t loop) const {
+    const Vec3 first = path.front();
+    const Vec3 last = path.back();
+    const double times = static_cast<double>(loop);
+    const auto carry = [times](float value, float from, float to) {
+      return static_cast<float>(value + times * (static_cast<double>(to) - from));
+    };
+    return {carry(point.x, first.x, last.x), carry(point.y, first.y, last.y),
+            carry(point.z, first.z, last.z)};
   }
 
   Node* node;
   // From the block lists, like the tween itself: a path is made for every spark that flies.
   std::vector<Vec3, blockpool::Allocator<Vec3>> points;
-  std::vector<Vec3, blockpool::Allocator<Vec3>> path;         // the start position, then the points
+  // The start position, then the points, as the first loop runs through them.
+  std::vector<Vec3, blockpool::Allocator<Vec3>> path;
   std::vector<double, blockpool::Allocator<double>> lengths;  // distance along the path to each point
 };
 
